The certificate date tests always pass today's date explicitly, so nothing pins down what ContentDateIsValid does when a caller omits it. Please cover that default against a controlled clock: a certificate valid for a single day should be refused the minute before that day, accepted in its first and last minutes, and refused when the next day begins. The tests must still not depend on the real clock.

The constant kToday is 3000, and its comment says that every date check below uses it so that no test depends on the clock. That keeps the tests stable, but it also means the today parameter is always filled in. ContentDateIsValid declares EccDateNow() as the default for that parameter, so a caller who omits it relies on the conversion from a moment in time to a day count. If that conversion rounded to the nearest day or started from the wrong epoch, checks that pass kToday would not notice.

Simply calling ContentDateIsValid(c) in a test would read the system clock, which is exactly what the kToday comment sets out to avoid. The program already offers SetEccClock, which replaces the clock for the whole process and returns the previous one, so I use that. Comparing the default against an explicit EccDateNow() would be shorter, but both sides would then share the same mistake. I therefore build the moment independently, from the calendar date 2016-08-01 plus a number of days and a time of day.

Because the replacement affects the whole process, it must not leak into other tests. A small scope object, ScopedClock, keeps the clock it replaced and restores it in its destructor, so restoration also happens if a test returns early. It cannot be copied, since a copy would restore the clock a second time. The kToday comment needs a slight correction, because the constant now also serves as the day the clock is set to, and what the tests avoid is the real clock.

The certificate under test has ValidityStart and ValidityEnd both set to 3000, which is 2024-10-18. With the clock at 23:59 on day 2999, the default must give 2999 and the check must answer false; a conversion that rounded up would give 3000 and wrongly answer true. At 00:00 and at 23:59 on day 3000 the answer must be true, because both bounds are inclusive. At 00:00 on day 3001 it must be false. Today those four moments are not exercised at all, and a call without the argument would give an answer that depends on when the tests run. The certificate's issue date is ten days before kToday, so it cannot be the reason for a refusal in any of these cases.

I do not refresh the checksum after setting the two bounds, since ContentDateIsValid is documented as looking only at the issue date and the validity window. Each failure message prints the day and the minute of the day, which is enough to tell the four cases apart. SignatureContentVerify has the same default, but I keep this test to the certificate window, where both edges of a day can be observed directly. The only new include is <chrono>, for the calendar and duration types.

@@ -2,14 +2,31 @@
 #include "crypto/ecc_checks.hpp"
 #include "p256_openssl_peer.hpp"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace mkw {
 namespace {
 
-// Today as an ECC day count, used by every date check below so that no test depends on the clock.
+// Today as an ECC day count, used by every date check below, either passed in or as the day the
+// clock is set to, so that no test depends on the real clock.
 constexpr EccDate kToday = 3000;
+
+// Sets the process-wide clock to a time of day on an ECC date, and puts the former clock back at
+// the end of the scope.
+struct ScopedClock {
+    ScopedClock(EccDate date, std::chrono::minutes time_of_day)
+    {
+        const std::chrono::system_clock::time_point now =
+            std::chrono::sys_days{std::chrono::year{2016} / 8 / 1} + std::chrono::days{date} + time_of_day;
+        former = SetEccClock([now] { return now; });
+    }
+    ScopedClock(const ScopedClock&) = delete;
+    ~ScopedClock() { SetEccClock(former); }
+
+    EccClock former;
+};
 
 // A certificate together with the private key that signed it, so tests can sign further records
 // with the same key.
@@ -106,6 +123,30 @@
     }
 }
 
+TEST(EccChecks, DateWindowDefaultsToTheClock)
+{
+    TECCCertificateContent c = make_authority().content;
+    c.Signed.ValidityStart = kToday;
+    c.Signed.ValidityEnd = kToday;
+    constexpr std::chrono::minutes first_minute{0}, last_minute{24 * 60 - 1};
+    struct Case {
+        EccDate date;
+        std::chrono::minutes time;
+        bool valid;
+    };
+    // The certificate is valid for the whole of one day and for no minute outside it.
+    const Case cases[] = {
+        {kToday - 1, last_minute, false},
+        {kToday, first_minute, true},
+        {kToday, last_minute, true},
+        {kToday + 1, first_minute, false},
+    };
+    for (const auto& k : cases) {
+        const ScopedClock clock(k.date, k.time);
+        EXPECT_EQ(ContentDateIsValid(c), k.valid) << k.date << " " << k.time.count();
+    }
+}
+
 TEST(EccChecks, SelfSigned)
 {
     TECCCertificateContent c = make_authority().content;
